A failure in the data folder tests is hard to read: the failing layout is printed as raw bytes, and a player's start that picks the wrong folder is never reported as such. Failures should name the layout and the start that went wrong.

`Layout` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports a parameterised case. Part of that dump is the address held in `what`, which tells the reader nothing. In the two-player test, the folder returned by `start` goes straight into a write or a read of `texto/falas.dat`. If `findDataFolder` returned the program's folder instead, the first sign would probably be an exception about a file, with no word on which start chose it.

For the parameter I want a `PrintTo` overload beside `Layout`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. Messages on the individual checks would have to repeat the same fields each time. A layout with `what` set to "installed" and the flags false, true, true now prints as bytes; with the overload it prints `installed: dataBesideProgram=0, dataInstalled=1, expectInstalled=1`. The signature needs `std::ostream`, so I include `<ostream>` directly.

For the players, I check each returned path before using it. These have to be `ASSERT_EQ`, since going on with a wrong folder would run into the file exception I want to avoid. `SCOPED_TRACE` would not help there, because the trace is gone once the exception has left the test body. If the first start returned `bin/`, today's test would go on to write there; the new check stops with the expected and actual paths, the start's name and the `installed` flag.

The second start of `ana` currently sits inside the final check, so it needs a variable of its own. It still runs after `bia` has started, which keeps the order of starts. The new path checks should hold today: the data lies only in the installed folder, and `DataFolder::path` is documented to end in a separator. Both comparisons of the file's contents stay, each with a message saying which expectation broke.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace mrv::ui {
@@ -28,6 +29,12 @@
     bool dataInstalled;
     bool expectInstalled;
 };
+
+// GoogleTest calls this to name the layout of a failed case; without it, it prints raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.what << ": dataBesideProgram=" << layout.dataBesideProgram
+         << ", dataInstalled=" << layout.dataInstalled << ", expectInstalled=" << layout.expectInstalled;
+}
 
 class DataFolderTest : public ::testing::TestWithParam<Layout> {
   protected:
@@ -89,12 +96,19 @@
 
     // Ana's copy is changed before Bia's first start: Bia must still get the installed phrase, and
     // Ana's second start must not copy over her change.
+    // Each folder is checked before it is used, so that a wrong one is reported with its start.
     const DataFolder ana = start("ana/mrv");
+    ASSERT_EQ(ana.path, root.path("ana/mrv/")) << "first player's first start, installed: " << ana.installed;
     writeWholeFileAtomically(ana.path + "texto/falas.dat", "da Ana\r\n");
     const DataFolder bia = start("bia/mrv");
+    ASSERT_EQ(bia.path, root.path("bia/mrv/")) << "second player's start, installed: " << bia.installed;
+    const DataFolder again = start("ana/mrv");
+    ASSERT_EQ(again.path, root.path("ana/mrv/")) << "first player's second start, installed: " << again.installed;
 
-    EXPECT_EQ(readWholeFile(start("ana/mrv").path + "texto/falas.dat"), "da Ana\r\n");
-    EXPECT_EQ(readWholeFile(bia.path + "texto/falas.dat"), "instalado\r\n");
+    EXPECT_EQ(readWholeFile(again.path + "texto/falas.dat"), "da Ana\r\n")
+        << "the first player's change did not survive the second start";
+    EXPECT_EQ(readWholeFile(bia.path + "texto/falas.dat"), "instalado\r\n")
+        << "the second player did not get the installed phrase";
 }
 
 }  // namespace
